The Camera and Phone settings page tests only cover turning switches on. Nothing checks that turning a switch off again clears its flag in the store, leaves the page's other flags alone and sends the page's notification. Nothing checks either that a page opened again shows the stored values. A switch that sticks on, or a page that forgets its settings, would therefore pass. Cover turning off for each Camera and Phone switch in the table, and check that both pages, when reopened, show the switches on after turning them on and off after turning them off. Keep the existing checks.

The table in `kPages` lists each switch with its title and key, and the walk over it checks one direction. After each flip it expects `foundation::boolValue(area->objectForKey(key))` to be true, expects the dictionary to hold `stored` keys, and then examines the single post. That is good coverage for turning a switch on. It says nothing about a person who changes their mind and turns the switch off.

The second gap is about reading. The walk looks at the store file and the post log, then pops the page. The page's getters are only exercised by the fresh-page test, where "off" is the right answer for the Phone rows. A getter that always answered off would satisfy that test, and the store checks would not notice it either. Opening a page again after its switches have been stored as true is the simplest way to tell a working getter from one that ignores the store.

Both gaps belong to this file's own job, which is what the switches store and what the pages show. The table already holds everything I need: the link, the dictionary, the notification name and the switches in order. I therefore need no new expected data, only a second walk in the other direction and a look at the reopened page at the end of each walk.

I considered turning each switch off straight after turning it on, inside the existing loop. That would break the count check, because `stored` relies on the earlier switches having been stored one after another on the same page. It would also weaken the off case, since the switches later in the table would not yet be on and a setter that wiped them could go unnoticed. A separate test that first turns a whole page on and then turns the switches off in table order avoids both problems.

In the new test, the flags after each step follow from the position in the table. Take the Camera page with its three switches on. Today nothing examines the store after "Always HDR On" is turned off. With the new test, `userSetAlwaysHDROn` must read false at that point, while `userRequestsTapTapFlip` and `userWantsFlashWarning` must still read true. After "Double Tap To Flip" is turned off as well, only the last of the three may still read true. A setter that writes the wrong key or replaces the whole dictionary fails at the switch that caused it.

The off check must not claim more than I know. A setter could store an explicit false or remove the key, and I have not confirmed which of the two this one does, although an explicit false is probable. `store::storedValue` answers null when the key or the dictionary is absent, and `foundation::boolValue` answers false for nil, so together they accept both forms. For the same reason I do not check the dictionary's count after a switch is turned off. What matters here is that the flag no longer reads true.

The post check is the same in both directions: one record, on the Darwin centre, with the page's name, delivered immediately. Repeating those five lines in a second test invites the two copies to drift apart, so I move them into a fixture method. This has one consequence that needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Each caller therefore checks `HasFatalFailure()` and returns, so a wrong number of posts still stops the test at that switch.

Giving the fixture methods means that `CameraPhonePagesTest` can no longer be a plain alias of `SettingsTest`. It becomes a small class derived from it, with the same name, so the existing `TEST_F` lines stay valid. The methods use `posts()` and `open()`, which `SettingsTest` already provides as protected members, and the base fixture does not have to change. I prefer this to putting the helpers in the shared fixture, because they depend on `PageCase`, which is local to this file.

For the reopened page, the helper pops the page, opens its link again and collects the rows of kind "switch" from `drivers::shownSections` by title. It then compares each title in the table with the expected text. With the Phone page fully on, "Dialer Tab" must show "on". If the getter ignored the store, it would show "off" and the test would fail, whereas today that page passes the walk. A switch that is missing from the reopened page gives an empty string, which equals neither "on" nor "off", so the check cannot pass just because a row has disappeared.

It matters that the page is opened anew and not merely read again. The cells of the page that took the touches show the new state because they were just touched, so reading them would prove little about the store. Popping first also leaves the navigation stack as the walk expects it. The helper ends with the reopened page on top, and the pop that already closes each turn of the loop then removes that one, so the next link is again opened from the root page.

In the new test, turning a page's switches on produces posts of its own. `posts()` hands over everything since the last call, so I call it once and drop the result before the first switch is turned off. Without that, the first off step on the Camera page would see four records, three from turning on and one from turning off, and the check for one record would fail for the wrong reason. The posts made while turning on are already pinned down by the existing walk.

A few comments have to follow. The opening comment describes one walking test and must now mention the second walk and the reopened pages. The comment on `PageCase` should say that the notification is due in either direction, and the one above the table should state what an off switch reads as. I also include `<map>`, since the lookup by title uses it directly. The key count and the other existing expectations of the walk stay, so the file checks strictly more than it does now.

@@ -1,11 +1,14 @@
 /*
  * Turns switches on the Camera and Phone settings pages and checks what reaches the store and the
- * post log. One test walks a table of both pages, flipping one switch at a time and reading the
+ * post log. One test walks a table of both pages, turning on one switch at a time and reading the
  * store file and the posts after each flip, so a stray key or a second post shows up at the switch
- * that caused it. The other two look at the Phone page alone: its untouched state with its icons,
- * then its icons once the phone app's folder is gone. Each test calls boot() before it opens a
- * page.
+ * that caused it. A second walk turns the switches off again in the same way. Both walks end a
+ * page by opening it anew, to see that it shows what was stored. The other two tests look at the
+ * Phone page alone: its untouched state with its icons, then its icons once the phone app's folder
+ * is gone. Each test calls boot() before it opens a page.
  */
+#include <map>
+
 #include "platform/corefoundation/preferences.h"
 #include "store/names.h"
 #include "store/read.h"
@@ -17,7 +20,7 @@
 using foundation::NSDictionary;
 
 // One page's expectations: the link that opens it, the store dictionary that holds its keys, and
-// the Darwin notification that each of its switches must post.
+// the Darwin notification that each of its switches must post, whether turned on or off.
 struct PageCase {
   const char* link;
   const char* dictionary;
@@ -26,7 +29,7 @@
 };
 
 // The Phone keys are worded as "userDisables", so a switch that is on stores true for hiding that
-// tab or log.
+// tab or log. On both pages a switch turned off must leave its key reading false.
 const std::vector<PageCase> kPages = {
     {"Camera",
      store::kCameraDefaults,
@@ -48,7 +51,42 @@
       {"Third Party Apps", "userDisablesTPPartyLogs"}}},
 };
 
-using CameraPhonePagesTest = SettingsTest;
+// The checks that both walks over the table share.
+class CameraPhonePagesTest : public SettingsTest {
+ protected:
+  // Expects exactly one post since the last look, and that it is the page's own.
+  void expectOnlyPostOf(const PageCase& page) {
+    std::vector<corefoundation::PostRecord> made = posts();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].centre, corefoundation::CentreKind::Darwin);
+    EXPECT_EQ(made[0].name, page.notification);
+    EXPECT_TRUE(made[0].deliverImmediately);
+  }
+
+  // Expects the store file to read false for the page's first `cleared` switches and true for the
+  // rest. An absent key reads false as well.
+  void expectFirstFlagsCleared(const PageCase& page, std::size_t cleared) {
+    Ref<NSDictionary> file = store::readStoreFile();
+    ASSERT_TRUE(file);
+    for (std::size_t i = 0; i < page.switches.size(); ++i) {
+      const char* key = page.switches[i].second;
+      EXPECT_EQ(foundation::boolValue(store::storedValue(file, page.dictionary, key)), i >= cleared)
+          << key;
+    }
+  }
+
+  // Leaves the page on top, opens `page` again and expects each of its switches to show `value`.
+  // The new page's cells are made from the store, not from the touches on the old one.
+  void expectReopenedPageShows(const PageCase& page, const std::string& value) {
+    hosts::settingsNavigation()->popViewControllerAnimated(false);
+    Ref<preferences::PSListController> again = open(page.link);
+    std::map<std::string, std::string> values;
+    for (const auto& section : drivers::shownSections(again))
+      for (const auto& row : section.rows)
+        if (row.kind == "switch") values[row.title] = row.value;
+    for (const auto& [title, key] : page.switches) EXPECT_EQ(values[title], value) << key;
+  }
+};
 
 TEST_F(CameraPhonePagesTest, EachSwitchStoresItsKeyAndPostsOnlyItsLibrarysName) {
   boot();
@@ -68,13 +106,33 @@
       ASSERT_NE(area, nullptr);
       EXPECT_EQ(area->count(), stored);  // the first change made the dictionary with that one key
       EXPECT_TRUE(foundation::boolValue(area->objectForKey(key)));
-      std::vector<corefoundation::PostRecord> made = posts();
-      ASSERT_EQ(made.size(), 1u);
-      EXPECT_EQ(made[0].centre, corefoundation::CentreKind::Darwin);
-      EXPECT_EQ(made[0].name, page.notification);
-      EXPECT_TRUE(made[0].deliverImmediately);
+      expectOnlyPostOf(page);
+      if (HasFatalFailure()) return;
     }
+    expectReopenedPageShows(page, "on");
     // Leaves the page before the next link is opened.
+    hosts::settingsNavigation()->popViewControllerAnimated(false);
+  }
+}
+
+TEST_F(CameraPhonePagesTest, ASwitchTurnedOffClearsItsOwnFlagAndPostsOnce) {
+  boot();
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.link);
+    Ref<preferences::PSListController> shown = open(page.link);
+    // The whole page is on first, so a flag lost along with another one is noticed.
+    for (const auto& [title, key] : page.switches)
+      EXPECT_TRUE(drivers::setSwitch(shown, title, true)) << key;
+    posts();  // drops the posts of turning on
+    for (std::size_t i = 0; i < page.switches.size(); ++i) {
+      const char* title = page.switches[i].first;
+      SCOPED_TRACE(title);
+      EXPECT_TRUE(drivers::setSwitch(shown, title, false));
+      expectFirstFlagsCleared(page, i + 1);
+      expectOnlyPostOf(page);
+      if (HasFatalFailure()) return;
+    }
+    expectReopenedPageShows(page, "off");
     hosts::settingsNavigation()->popViewControllerAnimated(false);
   }
 }
